A log that lies in the application folder is reported as outside it when the folder's path is spelled in a way the file layer accepts but the disk does not, such as different letter case. The log path itself tolerates such spellings, so one setting gets two verdicts depending on how the folder was typed. Callers then treat an ordinary log as one needing the user's explicit choice. The application folder should be found by the same rules as the log, and a folder mounted at two paths should count as one folder. The input file verdict should stay as it is.

The two paths that decide `inside` are not resolved the same way. The log goes through `writtenPath`, which begins with `lookupPath` and so gets the file layer's treatment: letter case is ignored, both separators work, and a relative path resolves against the file layer's current folder. The application folder only gets `toSlashes` and then `QFileInfo(...).canonicalFilePath()`. That call asks the operating system for exactly the spelling given and returns an empty string when nothing has that name. An empty `folder` skips the whole test, and `inside` keeps its default of false.

Take a store at `/data/store` on a case-sensitive disk, an application folder passed as `/data/STORE`, and a log given as `/data/STORE/log.txt`. `writtenPath` returns `/data/store/log.txt`, because the lookup spells existing components as they are on disk. `canonicalFilePath` for `/data/STORE` returns an empty string, so `inside` is false although both arguments name the same folder. With the folder found through `lookupPath` first, it becomes `/data/store`, and `inside` is true. The same reasoning applies to a folder given with a drive prefix, as far as the file layer maps that drive to a real folder.

This matters because `inside` is what separates a log that may be written without further question from one that is written only where the user chose it. Both the profile code and the step options pass a `storeFolder` to `logTarget`. A false negative here does not damage any file, but it treats a perfectly ordinary log as a foreign one, and nothing in the result tells the caller that the folder simply was not found.

The smallest repair would be to put `resolvePath` where `toSlashes` is now. That is not enough by itself, because the lookup raises `VtError` for a refused name or an unready drive, and today a bad application folder never makes `logTarget` throw. `writtenPath` already has a `try` block for exactly this, so I move that handling into a helper, `lookedUp`, which returns an empty optional when the file layer refuses the path. `writtenPath` and the new `realFolder` both use it, so the rule for refused paths exists once. `realFolder` still ends with `canonicalFilePath`, because the lookup settles the spelling while links in the folder's path also have to be followed.

There is a second mismatch in the same function. The input file is compared by path and then by device and inode, so one file under two names is recognised. The folder is compared by text prefix alone. If the application folder is bind-mounted at a second path, both canonical paths are valid and different, and the prefix test says the log is outside. Since the identity comparison already exists for the input file, I take it out as `sameEntry` and use it for both questions. It compares the paths first and only calls `stat` when they differ, which keeps the input verdict as it is, including the case of a log that does not exist yet and can match by path alone.

For the folder, `isInside` starts at the folder that holds the log and walks up with `parentFolder`, asking at each level whether that folder is the application folder. The log file itself may be missing, but its parent folder exists, because `writtenPath` returns a path only after making that parent canonical. Walking whole components also removes the need for the closing slash. With the application folder `/data/store` and a log at `/data/store2/log.txt`, the walk visits `/data/store2`, `/data` and `/`, none of which is `/data/store`, so the answer stays false.

Nothing that is inside by the prefix test today should fall outside. If the canonical folder is a textual ancestor of the log, the walk reaches exactly that string, and `sameEntry` returns true on equality before any `stat`. An application folder of `/` works as well, since `parentFolder` of `/a` is `/`. I do not know from its description what `parentFolder` returns for `/` itself, so the loop stops both on an empty result and on a result equal to its argument. Either behaviour ends the walk.

An empty application folder needs its own check in `realFolder`. Passing it on to `lookupPath` would raise error 52 and be caught, so the verdict would be right, but the file layer sets the last system error before it raises. Today an empty folder disturbs nothing, and an early return keeps it that way. A folder that does not exist still gives an empty canonical path and therefore `inside` false.

I considered lowering the case of both paths before the prefix test, which is shorter. It is wrong on a disk where `/data/Store` and `/data/store` are two folders, because a log in one would count as inside the other. The file layer prefers an exact match and otherwise takes the first name in sorted order, and going through `lookupPath` gives precisely the folder the rest of the program would open.

A test should create a folder with a lower-case name, pass it in upper case, and expect `inside` to be true for a log directly in it and for one in a subfolder. It should also pin the sibling folder whose name merely begins with the same letters, an empty and a missing application folder, and a folder path with a refused character, which must give false without throwing. For the input file, a hard link and a shared path to a missing file cover both halves of `sameEntry`. The bind mount needs privileges that a test run probably lacks, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Finds the real file behind a log path and judges whether a load may append to it. logTarget
  * first resolves the path through writtenPath and gives up when nothing could be made there; its
  * other tests then work on the resolved path, so a link or another spelling gets the same verdict
- * as the file itself. isApplicationFile judges by name first and reads the content only when the
- * name settles nothing.
+ * as the file itself. The application folder is found by the same rules as the log, and files and
+ * folders are compared by what they are on disk, not by their paths alone. isApplicationFile judges
+ * by name first and reads the content only when the name settles nothing.
  */
 #include "log_target.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace vt::dataimport {
@@ -23,17 +26,52 @@
 // More links than this in a row is a loop: nothing is opened through it.
 constexpr int kMostLinks = 40;
 
+// The path as the file layer finds it; nothing when the file layer refuses it.
+std::optional<PathLookup> lookedUp(const QString& path) {
+    try {
+        return lookupPath(path);
+    } catch (const VtError&) {
+        return std::nullopt;
+    }
+}
+
+// The canonical path of a folder given in any spelling the file layer accepts; empty when there is
+// no such folder.
+QString realFolder(const QString& path) {
+    // Looking up an empty path would set the last system error for nothing.
+    if (path.isEmpty()) return QString();
+    const std::optional<PathLookup> found = lookedUp(path);
+    return found ? QFileInfo(found->path).canonicalFilePath() : QString();
+}
+
+// Whether two real paths name one file or folder: a hard link or a second mount is the same too.
+// Both stat calls need an existing entry, so a file not yet made can match by path alone.
+bool sameEntry(const QString& left, const QString& right) {
+    if (left == right) return true;
+    struct stat a {}, b {};
+    return ::stat(QFile::encodeName(left).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(right).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file lies in the folder or anywhere below it, both given as real paths. Going up by
+// whole components keeps /data/store2/log.txt from counting as inside /data/store.
+bool isInside(const QString& file, const QString& folder) {
+    QString above = parentFolder(file);
+    while (!above.isEmpty()) {
+        if (sameEntry(above, folder)) return true;
+        const QString next = parentFolder(above);
+        if (next == above) break;
+        above = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString writtenPath(const QString& path) {
-    PathLookup found;
-    try {
-        found = lookupPath(path);
-    } catch (const VtError&) {
-        return QString();
-    }
-    if (!found.folderExists || found.kind == PathKind::Folder) return QString();
-    QString p = found.path;
+    const std::optional<PathLookup> found = lookedUp(path);
+    if (!found || !found->folderExists || found->kind == PathKind::Folder) return QString();
+    QString p = found->path;
     // Only the folder is made canonical, because canonicalFilePath gives an empty string for a
     // missing file. The last component is followed link by link instead: a link to a missing
     // /data/b.txt yields /data/b.txt on the second pass.
@@ -75,20 +113,10 @@
     t.applicationFile = isApplicationFile(t.path);
     if (!inputFile.isEmpty()) {
         const QString input = writtenPath(inputFile);
-        // Both stat calls need an existing file, so a log not yet made can match the input by path
-        // alone.
-        struct stat a {}, b {};
-        // One file under two names (a hard link) is the same file too.
-        t.inputFile = !input.isEmpty() && (input == t.path || (::stat(QFile::encodeName(input).constData(), &a) == 0 &&
-                                                               ::stat(QFile::encodeName(t.path).constData(), &b) == 0 &&
-                                                               a.st_dev == b.st_dev && a.st_ino == b.st_ino));
+        t.inputFile = !input.isEmpty() && sameEntry(input, t.path);
     }
-    QString folder = applicationFolder.isEmpty() ? QString() : QFileInfo(toSlashes(applicationFolder)).canonicalFilePath();
-    if (!folder.isEmpty()) {
-        // The closing slash keeps /data/store2/log.txt from counting as inside /data/store.
-        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-        t.inside = t.path.startsWith(folder);
-    }
+    const QString folder = realFolder(applicationFolder);
+    t.inside = !folder.isEmpty() && isInside(t.path, folder);
     return t;
 }
 
